RsNewCRecord ties controls to their captions by position. The captions of the fourteen data-set boxes form a list that has to follow the order of SelBoxes(), and the password level captions reach their leSetPass_ and leChPass_ boxes by counting on from the first Id. A change to one order that misses the other still compiles and puts a wrong caption on a box. Please make these two groups safe to maintain, so that a box and its caption cannot drift apart and the password boxes no longer depend on being neighbours in the control list. Captions, data-set codes and SelBoxes() results must stay as they are.

The constructor labels two groups of controls by position. For the data-set boxes it builds selCaptions, an array of fourteen texts, and gives entry number code to SelBoxes()[code]. The boxes themselves stand in a separate array inside SelBoxes(). Only two comments, one at each array, say that the orders have to match.

The password boxes are more fragile. The loop over the five levels computes Id(leSetPass_A + level) and Id(leChPass_A + level), so it relies on the enum values following each other. The enum comes from the control list in the header, and the only warning about this sits in the constructor, where somebody who works on that list has no reason to look.

Neither mistake is visible to the compiler. Suppose cbArcDay and cbArcAlarmD change places in the SelBoxes() array and selCaptions stays as it is. Code 3 then yields cbArcAlarmD with the text from Msg(23), and code 5 yields cbArcDay with "Архив внештатный суточный". Both captions are valid texts, and each is on the wrong box.

The password case goes wrong in a similar way. If a new control were placed between leSetPass_B and leSetPass_C, level 2 would label the new control, level 3 would put "АДМИНИСТР." on leSetPass_C, and level 4 would put "ПОВЕРИТЕЛЬ" on leSetPass_Adm. leSetPass_Met would get no caption at all. For a password form, a field that names the wrong level is a bad failure.

The cure is to write each control next to its caption. I put the data-set boxes into one table, kSelSets, whose rows hold a box and a caption, and both the constructor and SelBoxes() read it. A row can then only move as a whole. Its position is still the data-set code, because other code indexes SelBoxes() with codes 0 to 13, for example to tick the boxes for a report. That order is part of the contract, so it remains, with a comment at the table.

The captions come from two sources, which is the one awkward point. Some are literals and others are rows of the message table, fetched through Msg. A table of finished QString values at namespace scope would call Msg during static initialisation, when MsgTab3, which is defined elsewhere, may not be ready yet. I therefore add a small type, CaptionText, that stores either the row number or the literal and produces the text only when Text() is called. The table can then be constexpr, and Msg still runs inside the constructor, as it does today.

CaptionText has two converting constructors, one from int and one from const char*, so a table row can simply say 22 or give a text. ControlKey in the shell accepts an id or a name in the same manner, so the idea is not foreign to the program. Text() tests row < 0 to recognise a literal, which works because row starts at -1 and only the int constructor sets it.

Code 13, cbDoPP, needs care because it has an empty caption, written as QString() today. In the table I write nullptr for it. That selects the const char* constructor and leaves row at -1, and QString::fromUtf8 turns a null pointer into an empty string. The caption therefore stays empty, and the row shows that this is deliberate.

For the passwords I use a second table, kPassLevels, in which each row names the leSetPass_ box, the leChPass_ box and the text they share. Ten separate box and caption rows would also remove the arithmetic, but they would repeat every text and allow the two spellings of a level to diverge. A static_assert that leSetPass_Adm equals leSetPass_A + 3 would be smaller, but it would only guard a dependency that the code does not need. The texts are copied exactly, including the trailing space after the first one.

SelBoxes() has to go on returning a reference to a std::array of fourteen ids, since callers index it directly. I keep the function-local static and fill it once from the box column of kSelSets. With the present order, SelBoxes()[3] is cbArcDay and SelBoxes()[9] is cbArcChang, before and after. The constructor gives those two boxes Msg(23) and Msg(25), also before and after.

A missing or surplus row deserves an error at compile time. Today a std::array with only thirteen ids would compile and fill its last place with 0, which is the Id of fRS_NewC, so the window itself would be taken for a data-set box. I let the compiler count the rows of kSelSets and assert that there are fourteen. The assertion does not catch a box that is entered twice, so that remains a matter for a test.

The other captions in the constructor already name their control in the same call, such as those for leRepetPass and gbChPass, or in the same row of kButtons, so they gain nothing from a new table and I leave them alone. The boxes are still labelled in code order, then the password levels, with the leSetPass_ box before the leChPass_ box in each level. The comment at the top of the file should mention the two tables, and std::size calls for the iterator header.

A test should build a RsNewCRecord and compare all fourteen SelBoxes() entries with the expected ids, and check that they are distinct. It should also check a literal caption, a caption from the message table and the empty one, for instance codes 5, 3 and 13. For the passwords it should read the captions of leSetPass_Adm and leChPass_Adm and expect "АДМИНИСТР." from both, and do the same for the Met pair with "ПОВЕРИТЕЛЬ". These checks hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -1,13 +1,16 @@
 /*
  * Sets the starting state of the exchange window's controls and keeps the window's coloured log.
  * The constructor hands the base record the control names and then fills in captions, items and
- * hidden or disabled states, partly from literals and partly from a message table. Log lines are
+ * hidden or disabled states, partly from literals and partly from a message table. The data-set
+ * boxes and the password levels have a table each, which names a control next to its caption. Log
+ * lines are
  * stored here and announced by signal, so a view can replay the stored lines first and follow the
  * signals afterwards. Debug output goes through DebugLogLine, which drops the text unless the
  * record's ready flag and its debug box are both set.
  */
 #include "rs_newc_record.h"
 
+#include <iterator>
 #include <utility>
 
 #include "shell/device_caps.h"
@@ -17,7 +20,20 @@
 
 constexpr int kRussian = 2;  // the window's design-time language; its start relabels it
 
+using Id = RsNewCRecord::Id;
+
 QString Msg(int row) { return shell::MsgTab3.Text(row, kRussian); }
+
+// A caption as a constant table holds it: a row of the message table or a UTF-8 literal. Only
+// Text() reads MsgTab3, so the tables below do not depend on its initialisation.
+struct CaptionText {
+  constexpr CaptionText(int msgRow) : row(msgRow) {}  // NOLINT: both forms are meant to convert
+  constexpr CaptionText(const char* utf8) : literal(utf8) {}  // NOLINT
+  QString Text() const { return row < 0 ? QString::fromUtf8(literal) : Msg(row); }
+
+  int row = -1;                   // negative for a literal
+  const char* literal = nullptr;  // null gives an empty caption
+};
 
 // The macro turns each control into its quoted name plus a comma. The Id enum is expanded from the
 // same list, so the position of a name here equals its Id; both must keep coming from that one
@@ -27,6 +43,44 @@
   return {TAVO_RSNEWC_CONTROLS(TAVO_RSNEWC_NAME)};
 #undef TAVO_RSNEWC_NAME
 }
+
+// The data-set boxes with their captions. The position of a row is the data-set code by which
+// callers index SelBoxes(), so the order of the rows is fixed.
+struct SelSet {
+  Id box;
+  CaptionText caption;
+};
+constexpr SelSet kSelSets[] = {
+    {Id::cbPPar, "Программируемые параметры"},
+    {Id::cbGroupQuery, "Групповой опрос"},
+    {Id::cbArcHour, 22},
+    {Id::cbArcDay, 23},
+    {Id::cbArcMon, 26},
+    {Id::cbArcAlarmD, "Архив внештатный суточный"},
+    {Id::cbArcOper, 28},
+    {Id::cbContrWrGas, "Контроль запись параметров газа"},
+    {Id::cbContrWrTime, "Контроль, коррекция текущего времени"},
+    {Id::cbArcChang, 25},
+    {Id::cbMeas, "Замер"},
+    {Id::cbSpec, 29},
+    {Id::cbArcAlarmH, "Архив внештатный часовой"},
+    {Id::cbDoPP, nullptr},
+};
+static_assert(std::size(kSelSets) == 14, "one row for each data-set code");
+
+// The password levels: the box that sets the password, the box that changes it, their caption.
+struct PassLevel {
+  Id setPass;
+  Id chPass;
+  const char* caption;
+};
+constexpr PassLevel kPassLevels[] = {
+    {Id::leSetPass_A, Id::leChPass_A, "ОПЕРАТОР А "},
+    {Id::leSetPass_B, Id::leChPass_B, "ОПЕРАТОР B"},
+    {Id::leSetPass_C, Id::leChPass_C, "ОПЕРАТОР C"},
+    {Id::leSetPass_Adm, Id::leChPass_Adm, "АДМИНИСТР."},
+    {Id::leSetPass_Met, Id::leChPass_Met, "ПОВЕРИТЕЛЬ"},
+};
 
 }  // namespace
 
@@ -48,20 +102,11 @@
   SetCaption(gbSetPass, Msg(20));
   SetCaption(gbChPass, Msg(21));
   SetColour(lTelemetry, shell::ColourRole::Ok);
-  const QString selCaptions[14] = {
-      QStringLiteral("Программируемые параметры"), QStringLiteral("Групповой опрос"), Msg(22), Msg(23), Msg(26),
-      QStringLiteral("Архив внештатный суточный"), Msg(28), QStringLiteral("Контроль запись параметров газа"),
-      QStringLiteral("Контроль, коррекция текущего времени"), Msg(25), QStringLiteral("Замер"), Msg(29),
-      QStringLiteral("Архив внештатный часовой"), QString()};
-  // The captions are in code order, like SelBoxes(). Code 13 (cbDoPP) gets an empty one.
-  for (int code = 0; code < 14; ++code) SetCaption(SelBoxes()[static_cast<size_t>(code)], selCaptions[code]);
-  static const char* const kLevelCaptions[5] = {"ОПЕРАТОР А ", "ОПЕРАТОР B", "ОПЕРАТОР C", "АДМИНИСТР.", "ПОВЕРИТЕЛЬ"};
-  for (int level = 0; level < 5; ++level) {
-    // Id arithmetic: the five leSetPass_ controls, and likewise the five leChPass_ ones, must stay
-    // adjacent and in this order in the control list. Level 3, for example, is leSetPass_A + 3 =
-    // leSetPass_Adm and gets the fourth caption.
-    SetCaption(Id(leSetPass_A + level), QString::fromUtf8(kLevelCaptions[level]));
-    SetCaption(Id(leChPass_A + level), QString::fromUtf8(kLevelCaptions[level]));
+  for (const SelSet& set : kSelSets) SetCaption(set.box, set.caption.Text());
+  for (const PassLevel& level : kPassLevels) {
+    const QString caption = QString::fromUtf8(level.caption);
+    SetCaption(level.setPass, caption);
+    SetCaption(level.chPass, caption);
   }
   SetCaption(leRepetPass, Msg(40));
   SetEnabled(leRepetPass, false);
@@ -80,12 +125,14 @@
   for (Id hidden : {TB_WrPP_PLH, tbTM, TB_StopMod, pModWaitTM, pDeb}) SetVisible(hidden, false);
 }
 
-// The position in the array is the data-set code, so the order matters here and has to match
-// selCaptions: code 3 is cbArcDay and code 5 is cbArcAlarmD.
+// The position in the array is the data-set code, taken from the rows of kSelSets: code 3 is
+// cbArcDay and code 5 is cbArcAlarmD.
 const std::array<RsNewCRecord::Id, 14>& RsNewCRecord::SelBoxes() {
-  static const std::array<Id, 14> boxes = {cbPPar,      cbGroupQuery,  cbArcHour,  cbArcDay, cbArcMon,
-                                           cbArcAlarmD, cbArcOper,     cbContrWrGas, cbContrWrTime,
-                                           cbArcChang,  cbMeas,        cbSpec,     cbArcAlarmH, cbDoPP};
+  static const std::array<Id, 14> boxes = [] {
+    std::array<Id, 14> ids{};
+    for (size_t code = 0; code < ids.size(); ++code) ids[code] = kSelSets[code].box;
+    return ids;
+  }();
   return boxes;
 }
 
